The tests for inserting goods-out documents do not pin what a failed insert leaves behind. The case with an unwritable line looks for the header only after the caller's rollback, so it would pass even if the insert left its rows. Its comment also says undoing them is the caller's part, although the insert is meant to be all or nothing.

Cover a failure for notes, orders and quotes. Rows, series counters, number and flags must be as before, earlier work in the transaction must survive, and the corrected document must save. Refused checks should be held to the same standard.

The weak spot is ALineThatCannotBeWrittenFailsTheWholeNote. It gives a note number 50 and a line whose article code has 40 characters, saves it, expects 0, and then calls tr_->rollback() before it counts the headers with number 50. After a full rollback that count is 0 whatever the insert did. The check therefore exercises the engine's rollback and says nothing about the insert.

The comment above that count makes things worse. It says the insert reports 0 but does not undo the header it has written, and that undoing it is the caller's part. The delivery note's interface states the opposite: its insert is all or nothing, a failure is undone whole inside a savepoint, and the document goes back to how it was, including a number it took. A maintainer who trusted the comment could remove the savepoint and no test here would object.

The same case also pays a price for its order of steps. It commits the fixture's rows first so that the rollback spares them, and afterwards it has to delete from six tables by hand and commit again. If the body stopped early, those rows would stay in the database that the suite shares. If I read the tables before any rollback, neither the commit nor the deletes are needed, because MasterDbTest rolls back the test's transaction in its TearDown.

So the failing note now runs in the fixture's open transaction, and the count for number 50 is taken there, straight after Guardar returns 0. The expected value is still 0, but now it can only come from the insert undoing its own header. I keep the expectations on the return value, the single box, the two notices and the new flag, and I add that the preset number 50 is still on the document.

One count is not enough, since an insert also writes lines and may advance a counter. I want a small picture of what an insert can change in series 3: the rows of types 8, 9 and 10, the line rows, and the two counters SIGALBARANVENTA and SIGPEDIDOVENTA. Huella returns these as a vector of int, so one EXPECT_EQ compares everything and a failure prints both vectors. A struct would need its own comparison and printing for the same benefit.

A preset number such as 50 leaves the most interesting part untested, because no number is taken from the counter. The numbering case documents the normal path: the counter says 5, number 5 is taken, so the note gets 6 and the counter is left at 7. If an unnumbered note fails on a line, it should end with number 0 and the counter back at 5. When the line is corrected and the same object is inserted again, it should get 6. If the counter had stayed at 7, the second attempt would give 7 and leave a gap.

That leads to a case table that fails and then repeats the insert. It covers an unnumbered note, a note preset to 40, an unnumbered order and a quote preset to 30. The present suite has no failure after the header for an order or a quote. I call TAlbaranVenta::Insertar explicitly, as EachCheckRefusesWithItsBoxByType does, because the steps an order or quote adds in its own insert are a different subject. The quote gets a preset number because this insert does not number quotes.

The position of the bad line matters. With only one line, the failure comes before any line row exists, so only the header has to be undone. I put a good line ART1 first and the overlong code second. The first line's row should then already be written when the second fails, and the line count in Huella checks that it goes too. After the correction both lines must be there, which is two more line rows than before.

The flags need their own attention. I set the modified flag before the failing insert and expect both the new and the modified flag to be true afterwards, then both false after the successful one. If the new flag were cleared by a failure, the next Guardar would choose an update of a row that does not exist, so this is what makes the retry possible at all.

The paid flag is subtler, because the advance check sets it before any row is written. Take an unpaid note with an advance of 100 and a total of 100. The check marks it paid, and then the bad line fails the insert. The document must come back unpaid, with the repeated insert marking it paid and storing S. This only concerns notes, so it gets a separate test instead of another column in the table. I call Insertar directly there, since Guardar would work out the totals again and replace the 100.

Undoing must not go too far either. A caller may have saved another document in the same transaction, and a failure handled with a full rollback would lose it. One more test saves a note, which gets 6, then fails a second one, and expects Huella to be the same before and after the failure. A third note then takes 7. That pins both the survival of the first note and the absence of a gap in the numbers.

The refusals of the plain checks deserve the same standard. Today a refused case compares only the row count of its own type and the new flag. I take Huella before the insert, compare it in the refused branch, and expect the number to be 0, which holds because no case presets one. The existing expectations all stay. In the advance test I add one notice per insert, the preset number kept, and the new flag matching whether the note was admitted.

Two bits of construction would otherwise be repeated. Choosing the class from the type is an if chain in the check test, and the new table needs the same choice, so it becomes Crear in the fixture. The comment beside the downcast, which says the order is built below, then has to name Crear instead. Adding a line takes three statements that already appear twice, so AgregarLinea takes them over and sets DocumentoVenta each time.

I deliberately leave the text of the failure box alone and only count one box. The messages of the checks are written out in full in their table, but a line that the engine rejects probably carries wording about the engine's error, and pinning that would make these cases brittle without saying more about what was undone. Reusing ART1 in the corrected lines is also deliberate, because the numbering case already writes a line with that code.

@@ -1,6 +1,7 @@
 // Writing a new goods-out document on the real engine: the checks and their
 // boxes by type, numbering, the header row with its NULL rules, the advance
-// check, a failure after the header row, and the header totals.
+// check, a failure after the header row with what it must leave as it was and
+// the insert repeated after it, and the header totals.
 #include "catalogue/Almacen.h"
 #include "catalogue/Iva.h"
 #include "catalogue/TipoVenta.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,41 @@
             .toInt();
     }
 
+    // What an insert can change in series 3: the headers of types 8, 9 and 10, the line rows and
+    // the two counters, in this order. Read in the test's transaction, so it also sees what was
+    // written and not committed.
+    std::vector<int> Huella() {
+        return {Filas(8),
+                Filas(9),
+                Filas(10),
+                Scalar("SELECT COUNT(*) FROM LINEASALIDA WHERE SERIE_ = 3").toInt(),
+                Scalar("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 3").toInt(),
+                Scalar("SELECT SIGPEDIDOVENTA FROM SERIE WHERE SERIE_ = 3").toInt()};
+    }
+
+    // An empty document of the type: 8 a quote, 9 an order, else a note. The class decides the
+    // type that is stored.
+    static std::unique_ptr<TAlbaranVenta> Crear(int tipo) {
+        if (tipo == 9) return std::make_unique<TPedidoCliente>();
+        if (tipo == 8) return std::make_unique<TPresupuesto>();
+        return std::make_unique<TAlbaranVenta>();
+    }
+
+    // Appends a line of the article that belongs to the document.
+    static void AgregarLinea(TAlbaranVenta &d, const std::string &articulo) {
+        d.Lineas.push_back(std::make_unique<TLineaAlmacen>());
+        d.Lineas.back()->DocumentoVenta = &d;
+        d.Lineas.back()->Articulo.SetCodigo(articulo);
+    }
+
+    // Longer than the column: a line with it cannot be written.
+    const std::string articuloLargo_ = std::string(40, 'X');
     int avisos_ = 0;
 };
 
 // Each case starts from a valid document and changes one thing, so the box that appears can only
-// come from that change. Refusals must leave the row count and the new flag as they were.
+// come from that change. Refusals must leave the rows, the counters, the number and the new flag
+// as they were.
 TEST_F(AlbaranVentaInsertarTest, EachCheckRefusesWithItsBoxByType) {
     struct Caso {
         const char *nombre;
@@ -94,7 +126,7 @@
         {"pedido con posible", 9,
          [](TAlbaranVenta &d) {
              d.Cliente.SetCodigo(0);
-             // The downcast holds because a case of type 9 is built as TPedidoCliente below.
+             // The downcast holds because Crear builds a case of type 9 as TPedidoCliente.
              // Possible customer 4 exists, so the order is written without a customer.
              static_cast<TPedidoCliente &>(d).PosibleCliente->SetCodigo(4);
          },
@@ -110,21 +142,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::unique_ptr<TAlbaranVenta> d;
-        // The class decides the type that is stored; tipo is only used to choose the class and to
-        // count rows.
-        if (c.tipo == 9)
-            d = std::make_unique<TPedidoCliente>();
-        else if (c.tipo == 8)
-            d = std::make_unique<TPresupuesto>();
-        else
-            d = std::make_unique<TAlbaranVenta>();
+        std::unique_ptr<TAlbaranVenta> d = Crear(c.tipo);
         Preparar(*d);
         c.cambio(*d);
         messages_.clear();
         avisos_ = 0;
         // Counted per case, since accepted cases leave their rows behind for the ones that follow.
         const int antes = Filas(c.tipo);
+        const std::vector<int> huella = Huella();
         // The delivery note's insert itself: an order's own insert adds its steps.
         const int r = d->TAlbaranVenta::Insertar(*s_);
         // One notice is due whether the insert succeeds or is refused.
@@ -139,6 +164,9 @@
             ASSERT_EQ(messages_.messages().size(), 1u);
             EXPECT_EQ(messages_.last().message, c.mensaje);
             EXPECT_EQ(Filas(c.tipo), antes);
+            // No number was used up: neither counter moved and the document has none.
+            EXPECT_EQ(Huella(), huella);
+            EXPECT_EQ(d->GetNumero(), 0);
             // Still new after a refusal, so the next save is again an insert.
             EXPECT_TRUE(d->GetNuevo());
         }
@@ -161,9 +189,7 @@
     n.SetTarjetaFidelizacion("F-7");
     n.SetPuntosFidelizacion(12);
     n.DireccionEnvio->SetObra("Obra 5");
-    n.Lineas.push_back(std::make_unique<TLineaAlmacen>());
-    n.Lineas.back()->DocumentoVenta = &n;
-    n.Lineas.back()->Articulo.SetCodigo("ART1");
+    AgregarLinea(n, "ART1");
     ASSERT_EQ(n.Insertar(*s_), 1);
     // The counter says 5, 5 is taken, so the note gets 6 and the counter is left at the next one,
     // 7.
@@ -235,7 +261,12 @@
         n.SetAnticipoTotal(c.anticipo);
         n.SetTotal(c.total);
         messages_.clear();
+        avisos_ = 0;
         EXPECT_EQ(n.Insertar(*s_), c.admitido ? 1 : 0);
+        EXPECT_EQ(avisos_, 1);
+        // Refused, the note is still new; its preset number is kept either way.
+        EXPECT_EQ(n.GetNuevo(), !c.admitido);
+        EXPECT_EQ(n.GetNumero(), numero);
         EXPECT_EQ(n.GetCobrado(), c.cobrado);
         const std::string donde = "TIPO_ = 10 AND SERIE_ = 3 AND NUMEROSALIDA_ = " + std::to_string(numero);
         if (c.admitido) {
@@ -252,36 +283,110 @@
 }
 
 TEST_F(AlbaranVentaInsertarTest, ALineThatCannotBeWrittenFailsTheWholeNote) {
-    // The fixture's rows are committed first, so that the rollback below undoes the failed note
-    // and nothing else.
-    tr_->commit();
-    tr_->start();
     TAlbaranVenta n;
     Preparar(n);
     n.SetNumero(50);
-    n.Lineas.push_back(std::make_unique<TLineaAlmacen>());
-    n.Lineas.back()->DocumentoVenta = &n;
-    n.Lineas.back()->Articulo.SetCodigo(std::string(40, 'X'));  // longer than the column
+    AgregarLinea(n, articuloLargo_);
+    const std::vector<int> antes = Huella();
     // Saved as a caller saves it: the totals, then the insert, whose 0 the
     // save passes on so the caller rolls back.
     EXPECT_EQ(n.Guardar(*s_), 0);
     EXPECT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(avisos_, 2);  // once after the totals, once after the insert
     EXPECT_TRUE(n.GetNuevo());
-    // The insert reports 0 but does not undo the header it has written; this is the caller's part,
-    // and the count after it shows that header gone.
-    tr_->rollback();
-    tr_->start();
+    EXPECT_EQ(n.GetNumero(), 50);
+    // Read before any rollback, in the transaction the insert wrote in: the insert itself has
+    // undone its header, and the fixture's uncommitted rows are still there.
+    EXPECT_TRUE(tr_->inTransaction());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10 AND NUMEROSALIDA_ = 50").toInt(), 0);
-    // Having been committed, the fixture's rows would outlast this test, so they are removed by
-    // hand. Documents go first, as they refer to the customer and warehouse deleted after them.
-    Exec("DELETE FROM SALIDAALMACEN");
-    Exec("DELETE FROM ALMACEN");
-    Exec("DELETE FROM FORMAPAGO");
-    Exec("DELETE FROM POSIBLECLIENTE");
-    Exec("DELETE FROM CLIENTE");
-    Exec("DELETE FROM SERIE");
-    tr_->commit();
+    EXPECT_EQ(Huella(), antes);
+}
+
+// The second line fails, when the header and the first line are already written. Nothing of them
+// may stay, and the same document, its line corrected, is then inserted as if for the first time.
+TEST_F(AlbaranVentaInsertarTest, AFailedInsertIsUndoneWholeAndCanBeRepeated) {
+    struct Caso {
+        const char *nombre;
+        int tipo;
+        int previo;      // the number before the insert; 0: not numbered yet
+        int definitivo;  // the number once written
+    };
+    // An unnumbered document gives back the number it took, so the repeated insert takes that same
+    // one: 6 for the note, as 5 is taken, and 1 for the first order. The quote has a preset
+    // number because the note's insert does not number quotes.
+    const Caso casos[] = {{"albarán sin número", 10, 0, 6},
+                          {"albarán con número", 10, 40, 40},
+                          {"pedido sin número", 9, 0, 1},
+                          {"presupuesto con número", 8, 30, 30}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::unique_ptr<TAlbaranVenta> d = Crear(c.tipo);
+        Preparar(*d);
+        d->SetNumero(c.previo);
+        d->SetModificado(true);
+        AgregarLinea(*d, "ART1");
+        AgregarLinea(*d, articuloLargo_);
+        messages_.clear();
+        avisos_ = 0;
+        const int filas = Filas(c.tipo);
+        const std::vector<int> antes = Huella();
+        EXPECT_EQ(d->TAlbaranVenta::Insertar(*s_), 0);
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(avisos_, 1);
+        EXPECT_EQ(Huella(), antes);
+        EXPECT_EQ(d->GetNumero(), c.previo);
+        EXPECT_TRUE(d->GetNuevo());
+        EXPECT_TRUE(d->GetModificado());
+
+        d->Lineas.back()->Articulo.SetCodigo("ART1");
+        messages_.clear();
+        EXPECT_EQ(d->TAlbaranVenta::Insertar(*s_), 1);
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_EQ(d->GetNumero(), c.definitivo);
+        EXPECT_EQ(Filas(c.tipo), filas + 1);
+        EXPECT_EQ(Huella()[3], antes[3] + 2);  // both lines
+        EXPECT_FALSE(d->GetNuevo());
+        EXPECT_FALSE(d->GetModificado());
+    }
+}
+
+// The advance check marks the note as paid before any row is written, so a later failure has to
+// take the mark back.
+TEST_F(AlbaranVentaInsertarTest, AFailedInsertGivesBackThePaidFlag) {
+    TAlbaranVenta n;
+    Preparar(n);
+    n.SetNumero(60);
+    n.SetCobrado(false);
+    n.SetAnticipoTotal(100);
+    n.SetTotal(100);
+    AgregarLinea(n, articuloLargo_);
+    EXPECT_EQ(n.Insertar(*s_), 0);
+    EXPECT_FALSE(n.GetCobrado());
+    n.Lineas.back()->Articulo.SetCodigo("ART1");
+    ASSERT_EQ(n.Insertar(*s_), 1);
+    EXPECT_TRUE(n.GetCobrado());
+    EXPECT_EQ(Scalar("SELECT COBRADO FROM SALIDAALMACEN WHERE TIPO_ = 10 AND NUMEROSALIDA_ = 60").toString(), "S");
+}
+
+// Only the failed note is undone: one saved before it in the same transaction stays, and the next
+// one follows it without a gap in the numbers.
+TEST_F(AlbaranVentaInsertarTest, AFailedNoteLeavesTheOneSavedBeforeIt) {
+    TAlbaranVenta primero;
+    Preparar(primero);
+    AgregarLinea(primero, "ART1");
+    ASSERT_EQ(primero.Insertar(*s_), 1);
+    EXPECT_EQ(primero.GetNumero(), 6);
+    const std::vector<int> antes = Huella();
+    TAlbaranVenta fallido;
+    Preparar(fallido);
+    AgregarLinea(fallido, articuloLargo_);
+    EXPECT_EQ(fallido.Insertar(*s_), 0);
+    EXPECT_EQ(fallido.GetNumero(), 0);
+    EXPECT_EQ(Huella(), antes);
+    TAlbaranVenta siguiente;
+    Preparar(siguiente);
+    ASSERT_EQ(siguiente.Insertar(*s_), 1);
+    EXPECT_EQ(siguiente.GetNumero(), 7);
 }
 
 // Without lines the carriage of 10 is the whole base. Tax is 10 × 21% = 2.1 and surcharge 10 ×
